The tests for the circle and polyline tools judge most shapes only once the run is completed. What the user sees before the last click is checked for a few hand-written positions, so a preview that is wrong in another mode or direction would go unnoticed. Please hold the preview to the same expected shapes as the finished objects, for every case in both tables. Circles should be checked at world height on a raised layer. Also cover more sloping circles and more rectangle directions, and check in all three circle modes that two equal points make nothing.

Both tools make a promise to the user while the run is still open: the circle sink shows the circle that completing would make as feedback, and the polyline sink draws the polygon that completing would make at each redraw. The tables `kCircles` and `kPolylines` already state, case by case, what the finished object must be. The natural next step is to hold the preview to those same expectations, because preview and result are two views of one shape.

At present the helper `Run` ends in `PlayToolRun(app, points)`, which plays the whole run including its completion. A test that uses it can look at the finished object, but it has no moment at which the last point is under the cursor and not yet clicked. That missing stage is why the tables probably cannot be reused for previews today, so a second helper is needed that stops one step earlier.

I call it `RunUpToLastPoint`. It chooses the tool, picks the mode, clicks every point except the last, and moves the cursor onto the last one. For the clicks (0, 0, 0), (1000, 0, 0) and (1000, 500, 300) that means two clicks and one move. It asserts that at least two points are given, since with one point nothing would be clicked and there would be no preview to speak of.

I considered giving `Run` a flag that leaves the run open. That would mix two purposes in one helper, and every existing call would have to be read again to see which one it means. Changing the existing table tests to check the preview on their way to the result is also possible, but a failed preview assertion would then hide whether the finished object is right. Separate tests keep the two failures apart.

For circles I raise the layer to 1000 before the loop. Cursor and click heights are counted from the layer, while feedback is absolute, so the expected centre is the table's centre with 1000 added to z. On a layer at height 0 the two would be equal, and a sink that forgot the elevation would pass. The elevation makes the difference show in all the cases at once.

Take the case "mode 1 rising", from (0, 0, 0) to (600, 0, 800). The table expects the centre (300, 0, 400) and the radius 500. With the new test the feedback circle must have its centre at (300, 0, 1400) and the same radius, before any second click. Until now that table entry says nothing about feedback.

The normal needs some care. A circle in the vertical plane through both points has a horizontal normal at right angles to the plan direction between them, but it may point either way. I therefore check that its z is 0 and that its product with the plan direction is 0. A zero vector would satisfy both, so I also require a length above 0. I do not demand unit length, because the direction is all that the upright position depends on.

The circle table gains three cases whose points differ in height. In mode 0, the points (0, 0, 0) and (0, 300, 400) lie 500 apart, so the radius is 500 round the first point. In mode 1, (0, 0, 1000) and (0, -600, 200) lie 1000 apart, which gives the centre (0, -300, 600) and the radius 500. In mode 2, (0, 0, 800) and (-600, 0, 0) give the radius 1000 round the second point. A tool that measured only the plan distance would give 300, 300 and 600 instead.

Because the table grows, the comment that speaks of eight cases and eight events would become false. The assertion beneath it takes its count from `std::size(kCircles)`, so it adapts by itself. I reword the comment to say that every case leaves exactly one event, which stays true however many cases follow.

`TwoEqualPointsMakeNoCircle` runs mode 0 only. A mode 1 that made a circle of radius 0 at the midpoint (50, 50, 0) would pass today, and so would a mode 2 that did the same at the second point. With the loop over the three modes, each must leave the layer empty, and the journal must hold no event at the end. The two original checks keep their strength, and the trace names the mode when the check of the layer fails.

For polylines the expected drawing can be derived from the table. The helper `Segments` joins each vertex to the next with pen pattern 2, pen size 1 and the document's current pen. A rectangle lists five vertices with the first repeated, so it gives four lines, including the closing side. A polygon of three vertices gives two. No special handling of the closed flag is needed.

The comparison first asserts the number of lines and then compares them one by one. That still fixes order and direction. I prefer it to comparing the two vectors as a whole, because the message can then name the ends of the faulty line through `Text`. `DrawnLine` has no printer of its own that I know of, so a failure would otherwise probably come out as raw bytes. The test before it, which ends in "drawing makes nothing", stays as it is.

The rectangle table gains a flat one towards +x and -y, an upright one straight along y, and an upright one dragged down towards +x. The second has no extent in x, which could trip code that decides flat or upright by the wrong axis. For the third, (0, 0, 500) to (600, 200, 0), the second vertex must be (600, 200, 500): the plan position of the second click at the height of the first. Its preview must then start with the line from (0, 0, 500) to (600, 200, 500).

Both preview tests release the tool after each case, and choosing it again starts from an empty session, so a case cannot pass on what an earlier one left behind. At the end they check that the active layer is empty, since showing a shape must not create it. The polyline test also expects an empty undo journal. I leave that check out of the circle test, because raising the layer is a change to the document and whether it records an event is not this test's concern.

@@ -75,6 +75,17 @@
     return std::hypot(v.x, v.y, v.z);
 }
 
+// The lines a redraw shows for a polyline through these vertices: one from each vertex to the next, in
+// order, with pen pattern 2 and pen size 1. A rectangle repeats its first vertex at the end, so its
+// closing side needs no special treatment.
+std::vector<Standin::DrawnLine> Segments(const std::vector<WorldPt3>& vertices,
+                                         const Standin::FeedbackPen& pen) {
+    std::vector<Standin::DrawnLine> lines;
+    for (size_t i = 1; i < vertices.size(); ++i)
+        lines.push_back({vertices[i - 1], vertices[i], 2, 1, pen});
+    return lines;
+}
+
 class ShapeToolSinksTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -96,6 +107,18 @@
         ASSERT_TRUE(app.ChooseTool(tool));
         ASSERT_TRUE(app.ToolModeEvent(1, mode));
         PlayToolRun(app, points);
+    }
+
+    // Chooses the tool, picks the mode, clicks every point but the last and only moves the cursor onto
+    // the last one. The run stays open, so a test can read what the user sees before the click that
+    // would finish the shape. As with Run, a failed ASSERT leaves only this helper.
+    void RunUpToLastPoint(const TXString& tool, size_t mode, const std::vector<WorldPt3>& points) {
+        ASSERT_GE(points.size(), 2u);
+        ASSERT_TRUE(app.ChooseTool(tool));
+        ASSERT_TRUE(app.ToolModeEvent(1, mode));
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            app.ToolClick(points[i]);
+        app.ToolMoveCursor(points.back());
     }
 
     // Lists everything on the active layer, not only what the current run made, so the table tests
@@ -201,6 +224,9 @@
     {"mode 2 towards +x, -y", 2, {0, 0, 0}, {300, -400, 0}, {300, -400, 0}, 500},
     {"mode 0 above the layer plane", 0, {1000, 0, 2500}, {1000, 400, 2500}, {1000, 0, 2500}, 400},
     {"mode 1 rising", 1, {0, 0, 0}, {600, 0, 800}, {300, 0, 400}, 500},
+    {"mode 0 through a higher point", 0, {0, 0, 0}, {0, 300, 400}, {0, 0, 0}, 500},
+    {"mode 1 falling towards -y", 1, {0, 0, 1000}, {0, -600, 200}, {0, -300, 600}, 500},
+    {"mode 2 round a lower point", 2, {0, 0, 800}, {-600, 0, 0}, {-600, 0, 0}, 1000},
 };
 
 // The oval is stored flat, as two corners plus a matrix that places it. The test therefore samples
@@ -249,7 +275,7 @@
         EXPECT_NEAR(highest, c.center.z + c.radius, 1e-6) << "upright";
         app.ReleaseTool();
     }
-    // Eight cases must leave exactly eight events of this name, so picking modes and releasing the
+    // Every case must leave exactly one event of this name, so picking modes and releasing the
     // tool may not record any of their own.
     EXPECT_EQ(UndoNames(), std::vector<TXString>(std::size(kCircles), "Create Circle"));
 }
@@ -287,11 +313,43 @@
     EXPECT_TRUE(Made().empty()) << "one point makes no circle";
 }
 
-// Two clicks at one spot give the radius 0. The run must end without an object and without an undo
-// event.
+// The cases of the finished circles, stopped before the second click: the circle shown must already be
+// the one that completing would make. The layer is raised, so every case also tells the height in the
+// layer from the height in the world.
+TEST_F(ShapeToolSinksTest, EveryModeShowsItsCircleBeforeTheSecondClick) {
+    const double elevation = 1000;
+    SetElevation(elevation);
+    for (const CircleCase& c : kCircles) {
+        SCOPED_TRACE(c.what);
+        RunUpToLastPoint("qf_Test Circle Tool", c.mode, {c.first, c.second});
+        ASSERT_EQ(session.FeedbackCircles().size(), 1u);
+        const Standin::FeedbackCircle& circle = session.FeedbackCircles()[0];
+        const WorldPt3 center{c.center.x, c.center.y, c.center.z + elevation};
+        EXPECT_NEAR(Length(Minus(circle.center, center)), 0, 1e-6)
+            << Text(circle.center) << " instead of " << Text(center);
+        EXPECT_NEAR(circle.radius, c.radius, 1e-6);
+
+        // The normal may point to either side of the plane, so only its direction is checked. A zero
+        // vector would pass the two products, hence the length.
+        const WorldPt3 along = Minus(c.second, c.first);
+        EXPECT_GT(Length(circle.normal), 0.0);
+        EXPECT_NEAR(circle.normal.z, 0, 1e-9) << "upright";
+        EXPECT_NEAR(circle.normal.x * along.x + circle.normal.y * along.y, 0, 1e-6)
+            << Text(circle.normal) << " is across the plane of both points";
+        app.ReleaseTool();
+    }
+    EXPECT_TRUE(Made().empty()) << "feedback makes nothing";
+}
+
+// Two clicks at one spot give the radius 0 in every mode. The runs must end without an object and
+// without an undo event.
 TEST_F(ShapeToolSinksTest, TwoEqualPointsMakeNoCircle) {
-    Run("qf_Test Circle Tool", 0, {{50, 50, 0}, {50, 50, 0}});
-    EXPECT_TRUE(Made().empty());
+    for (size_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Run("qf_Test Circle Tool", mode, {{50, 50, 0}, {50, 50, 0}});
+        EXPECT_TRUE(Made().empty());
+        app.ReleaseTool();
+    }
     EXPECT_TRUE(app.Doc().Journal().Events().empty());
 }
 
@@ -330,6 +388,21 @@
      1,
      {{400, 0, 0}, {0, 300, 0}},
      {{400, 0, 0}, {0, 0, 0}, {0, 300, 0}, {400, 300, 0}, {400, 0, 0}},
+     true},
+    {"a flat rectangle dragged towards +x, -y",
+     1,
+     {{0, 300, 0}, {400, 0, 0}},
+     {{0, 300, 0}, {400, 300, 0}, {400, 0, 0}, {0, 0, 0}, {0, 300, 0}},
+     true},
+    {"an upright rectangle dragged up straight along y",
+     1,
+     {{0, 0, 0}, {0, 300, 200}},
+     {{0, 0, 0}, {0, 300, 0}, {0, 300, 200}, {0, 0, 200}, {0, 0, 0}},
+     true},
+    {"an upright rectangle dragged down towards +x",
+     1,
+     {{0, 0, 500}, {600, 200, 0}},
+     {{0, 0, 500}, {600, 200, 500}, {600, 200, 0}, {0, 0, 0}, {0, 0, 500}},
      true},
     {"an upright rectangle dragged up towards +x",
      1,
@@ -387,6 +460,26 @@
     EXPECT_TRUE(Made().empty()) << "drawing makes nothing";
 }
 
+// The cases of the finished polylines, stopped before the last click. The expected lines come from the
+// vertices that the finished polygon must have, so drawing and result are held to one table.
+TEST_F(ShapeToolSinksTest, EveryModeDrawsItsPolylineBeforeTheLastClick) {
+    const Standin::FeedbackPen pen = Standin::CurrentPen(app.Doc());
+    for (const PolylineCase& c : kPolylines) {
+        SCOPED_TRACE(c.what);
+        RunUpToLastPoint("qf_Test Polyline Tool", c.mode, c.clicks);
+        const std::vector<Standin::DrawnLine> expected = Segments(c.vertices, pen);
+        const std::vector<Standin::DrawnLine>& drawn = session.Drawn();
+        ASSERT_EQ(drawn.size(), expected.size());
+        // Line by line, so that a failure names the ends of the wrong line.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(drawn[i], expected[i])
+                << "line " << i << " from " << Text(drawn[i].start) << " to " << Text(drawn[i].end);
+        app.ReleaseTool();
+    }
+    EXPECT_TRUE(Made().empty()) << "an open run makes nothing";
+    EXPECT_TRUE(app.Doc().Journal().Events().empty());
+}
+
 TEST_F(ShapeToolSinksTest, ARunOfOnePointMakesNoPolyline) {
     Run("qf_Test Polyline Tool", 0, {{10, 10, 0}});
     app.ReleaseTool();
